When the live scheme switch test finds a screen that draws differently from a window built in that scheme, it reports a pixel count and one enclosing box. Differences far apart give a box that covers most of the window, so the report does not show which control kept its old colour, and the picture it was compared with is lost. For such a failure, keep that comparison picture and one that marks the differing pixels beside the other review pictures, and name the marked one in the failure message. Once the screen draws right again, its leftover pictures should go. What passes or fails must not change.

`differenceOf` compares two pictures pixel by pixel. Where a channel differs by more than `kTrace`, it counts the pixel and unites its position into `difference.box`. The test then expects fewer than 50 such pixels and otherwise prints the box. The loop knows exactly which pixels differ, but it throws that away and keeps only their count and the enclosing rectangle.

That rectangle is weak evidence when the differences are scattered. Suppose two 10 by 10 patches keep the old colour, one with its corner at 20,20 and the other at 1060,690 in the 1100 by 720 window. The count is 200, the check fails, and the box is 1050x680 at 20,20, which is nearly the whole window. Nothing in that message says that two small controls are at fault. With the marked picture, the same 200 pixels show as two red squares on a paled window, and the message also gives the name of the file to open.

The test already keeps the switched window through `rig.keepPicture`, but the picture in `built` exists only in memory. Without it, somebody looking at the switched picture has nothing to hold it against. I therefore save the built picture as well as the marked one. `keepPicture` cannot do this, because it grabs the rig's current window, and that window has been switched since the built picture was taken. I need to save a `QImage` directly, in the same folder under `RIZI_TEST_PICTURES_DIR` that the fixture uses, so that the pictures lie side by side.

I considered reporting several boxes, or the widgets under the differing pixels. Grouping pixels into regions needs its own algorithm and its own tolerance, and naming widgets means guessing which of several overlapping ones drew the pixel. A picture needs neither, and it can be filled in the loop that already visits each pixel. Matching pixels become a pale grey, a third of their own grey value and two thirds white, so a grey of 16 becomes 175 and a grey of 240 becomes 250. Differing pixels become pure red, which stands out against that pale range in both schemes.

The marked image starts as a copy of `a`. `QImage` shares its data until it is written to, and `scanLine` detaches the copy, so the rows read through `left` stay untouched. When the two sizes differ there is no pixel-to-pixel comparison to draw. The function still returns the full rectangle and the full pixel count as it does today, and it gives the first picture unmarked. The field's comment says so, because a plain picture could otherwise be read as one without differences.

Old pictures need care too. A difference picture left from an earlier failing run would suggest that a corrected screen is still wrong. The helper therefore removes both files when the count is below the limit, and writes them only otherwise. With 12 differing pixels the check passes as it does now, and no difference picture remains for that screen and scheme. With 50 the check fails, as it does now, and both files are written. Removing a file that does not exist simply returns false, which is the usual case and needs no check.

The limit now decides two things: whether the test fails and whether pictures are kept. I give the 50 a name, `kDifferingPixels`, and use it in both places so that they cannot drift apart. The comparison stays a strict less-than with the same value, and `kTrace` and the three channel conditions stay as they are, so the verdict on a screen does not move. The saves are expected to succeed, but they run only after the main check has already failed, so they cannot turn a passing screen into a failing one.

The file names carry the scheme and the screen, as the switched picture's name does, so the light and dark passes over one screen do not overwrite each other. The existing test exercises the removal path for each screen it compares. The writing path runs only on a real mismatch. To check it by hand, I would lower the limit to 0 temporarily and look at the two files.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
@@ -131,32 +133,59 @@
     expectSettingsReadable("locked");
 }
 
-// Where two pictures of one window differ by more than a trace: the box around those pixels and
-// how many there are.
+// Where two pictures of one window differ by more than a trace: the box around those pixels, how
+// many there are, and a picture that shows them.
 struct PictureDifference {
     QRect box;
     int pixels = 0;
+    // The first picture paled, the differing pixels in red (unmarked when the sizes differ).
+    QImage marked;
 };
 
 PictureDifference differenceOf(const QImage& one, const QImage& other) {
     PictureDifference difference;
     const QImage a = one.convertToFormat(QImage::Format_RGB32);
     const QImage b = other.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size()) return {a.rect(), a.width() * a.height()};
+    if (a.size() != b.size()) return {a.rect(), a.width() * a.height(), a};
+    difference.marked = a;
     constexpr int kTrace = 24;  // out of 255, on one channel: antialiasing and nothing more
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            const int pale = (qGray(left[x]) + 2 * 255) / 3;
+            marked[x] = qRgb(pale, pale, pale);
             if (std::abs(qRed(left[x]) - qRed(right[x])) <= kTrace &&
                 std::abs(qGreen(left[x]) - qGreen(right[x])) <= kTrace &&
                 std::abs(qBlue(left[x]) - qBlue(right[x])) <= kTrace)
                 continue;
+            marked[x] = qRgb(255, 0, 0);
             ++difference.pixels;
             difference.box |= QRect(x, y, 1, 1);
         }
     }
     return difference;
+}
+
+// From this many differing pixels on, two pictures count as different.
+constexpr int kDifferingPixels = 50;
+
+// For a window that draws differently from the one `built`: that one's picture and the marked
+// difference, kept beside the rig's pictures for review. For one that draws the same, those an
+// earlier run left there are removed.
+void keepDifference(const PictureDifference& difference, const QImage& built, const std::string& name) {
+    const QDir folder(QStringLiteral(RIZI_TEST_PICTURES_DIR "/window"));
+    const QString builtFile = folder.filePath(QString::fromStdString("built-" + name + ".png"));
+    const QString differenceFile = folder.filePath(QString::fromStdString("difference-" + name + ".png"));
+    if (difference.pixels < kDifferingPixels) {
+        QFile::remove(builtFile);
+        QFile::remove(differenceFile);
+        return;
+    }
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+    EXPECT_TRUE(built.save(builtFile));
+    EXPECT_TRUE(difference.marked.save(differenceFile));
 }
 
 // The scheme switched while the window shows, one way and back: every screen's texts read at
@@ -204,10 +233,13 @@
             rig.settle();
             rig.keepPicture("switched-" + name + "-" + testing::nameOf(screen));
             expectReadable(textsOf(window));
-            const PictureDifference difference =
-                differenceOf(pictureWithoutTheClock(window), built[int(scheme == ColorScheme::dark)]);
-            EXPECT_LT(difference.pixels, 50)
-                << "differs from a window built " << name << " in " << testing::describe(difference.box);
+            const QImage& asBuilt = built[int(scheme == ColorScheme::dark)];
+            const PictureDifference difference = differenceOf(pictureWithoutTheClock(window), asBuilt);
+            const std::string pictures = name + "-" + testing::nameOf(screen);
+            EXPECT_LT(difference.pixels, kDifferingPixels)
+                << "differs from a window built " << name << " in " << testing::describe(difference.box)
+                << "; see difference-" << pictures << ".png";
+            keepDifference(difference, asBuilt, pictures);
         }
     }
 }
